When someone types or pastes text into the message area, characters that Windows-1252 lacks end up as "?" in the message, even when the code page can write the same thing. An accented letter that arrives as a letter plus a combining mark loses its accent. Typographic spaces, hyphens, the minus sign, primes and f-ligatures turn into question marks, and so do invisible zero-width characters. Such text should reach the message in its plain Windows-1252 spelling, and the count of unrepresentable characters should no longer include it. Characters without such a spelling should still become "?" and be counted.

The message is a Windows-1252 byte string, but the area itself is an ordinary Unicode editor. `bytesForRawText` turns what the user typed into bytes: it splits the raw text at line separators and passes each piece straight to `toWindows1252`. That function writes "?" for every character outside the code page. It maps character by character, so it cannot know that two characters together, or a close relative of one, do have a form.

The loss is most visible with decomposed accents. Some sources deliver "ï" as the letter i followed by U+0308. The code page has "ï" as 0xEF, but the present lines see an i, which has a form, and a combining mark, which has none. The word "naïve" spelled that way therefore becomes the bytes of "nai?ve", although a reader sees exactly the same word in both spellings.

The second group is typography. A minus sign U+2212 in "5 − 3" gives "5 ? 3" today, although a plain hyphen says the same. The same happens to the fixed-width spaces, the non-breaking hyphen, the primes and the "fi" ligature, all of which are common in text copied from documents. Zero-width characters are worse still: the user sees nothing in the area, yet the message gains a question mark.

`charactersWithoutWindows1252Form` has to agree with the bytes. It counts over the raw text and subtracts the line separators, because those become CR LF. `TForm1` acts on a non-zero result, probably to tell the user about replaced characters. If only the bytes improved, that result would report replacements that no longer happen. So both functions must work from the same respelled text, and one helper, `spelledForWindows1252`, should produce it for both.

I considered running the whole text through `normalized(QString::NormalizationForm_C)` and leaving it at that. It repairs "naïve", but it also composes pairs the code page does not have. The letter a with U+0304 would become "ā", and the message would hold a single "?" where it holds "a?" today. That loses a letter that survives now. I therefore compose one mark at a time, and accept the result only if it is a single character for which `countWithoutWindows1252Form` returns 0.

Compatibility normalization would cover ligatures and spaces too, but it goes too far. It rewrites characters that Windows-1252 does have, such as "½", "²" and the trademark sign, and so would change text that is converted correctly today. A small explicit table is easier to check. Each entry names a range of code points without a Windows-1252 form and the text that takes its place, and that text always has a form. The table is ordered, so `std::lower_bound` finds an entry quickly.

The substitutes keep meaning where the code page allows it. The figure space and the narrow no-break space do not break a line, so they become U+00A0 rather than an ordinary space. The figure dash becomes an en dash and the horizontal bar an em dash, both of which Windows-1252 has. The reversed quotation marks become the usual opening ones. The Kelvin and Angstrom signs become the letters K and Å, which is what Unicode itself considers them to be.

For invisible characters I use a separate function instead of table entries that hold no text. It covers the zero width space, the two direction marks, the word joiner and the byte order mark. I leave the zero-width joiners U+200C and U+200D out on purpose, because they can change how the neighbouring letters read. Dropping them silently would hide a real difference, so they keep turning into "?" and keep being counted.

Order matters within the helper. A mark is tried against the last character of the text produced so far, not of the input, so that several marks in a row work. For e, U+0302, U+0301, the first mark gives "ê". The second would make a letter outside the code page, so it stays a separate character. The bytes are then 0xEA and "?", where today they are "e??", and the count is 1 instead of 2. A mark at the very start of the text has nothing to combine with and is left alone.

Line separators must come through untouched, because `bytesForRawText` finds paragraph and line boundaries by them and the count subtracts them. Neither U+2028 nor U+2029 is in the table or among the invisible characters, and a mark that follows one does not compose with it. The separators are now counted in the respelled text, the same string the total comes from, so the subtraction stays consistent. Splitting has to index that string too, since a ligature makes it longer and a composed pair makes it shorter than the raw text.

Text that came from bytes should not be disturbed. While the document is unchanged, the count returns 0 before it reaches the new code. After an edit, the characters that came from bytes go through the helper as well, but each of them has a Windows-1252 form. None of them is a mark, a table entry or an invisible character, so they stay as they are unless the user types a combining mark directly after one. That case is the wanted composition.

Cost deserves a thought, because the area takes large messages. The helper makes one pass and one further copy of the text. Everything below U+0300, where the combining marks begin, is appended immediately, and that covers nearly all ordinary text. The more expensive normalization runs only for an actual mark, on a string of two characters.

With the new lines, the decomposed "naïve" gives the bytes n, a, 0xEF, v, e and a count of 0, where the present lines give "nai?ve" and 1. "5 − 3" gives "5 - 3" and 0 instead of "5 ? 3" and 1. The area keeps showing what the user typed, because only the conversion respells it and nothing writes back to the document. A caller of `messageText` or `bytesForRawText` notices different bytes for these characters, and a caller of the count notices a lower number.

A test should pin down both sides of the boundary. On one side are the composed accent, the minus sign, the ligature as two letters, and a zero width space that disappears, each with a count of 0. On the other side, a with U+0304 must still give "a?" and a count of 1, and a Chinese character must still become "?". One case should place a respelled character on each side of a paragraph separator and expect a single CR LF between them. Finally, text set from bytes and then edited should keep its "€" and its curly quotes.

@@ -4,6 +4,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamvid {
 
@@ -12,6 +13,39 @@
 constexpr char kLf = '\n';
 // Longer runs without a space or line break are wrapped anywhere.
 constexpr std::size_t kLongestWrappedWord = 4096;
+// The first combining mark; no character below it is respelled.
+constexpr char16_t kFirstRespelled = 0x0300;
+
+// Text that says the same as the characters first..last, which Windows-1252 lacks.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    const char16_t *text;
+};
+
+// In ascending order. Every text here has a Windows-1252 form.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x2006, u" "},      // spaces of a fixed width
+    {0x2007, 0x2007, u"\u00A0"}, // figure space, which does not break
+    {0x2008, 0x200A, u" "},      // punctuation, thin and hair space
+    {0x2010, 0x2011, u"-"},      // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"}, // figure dash
+    {0x2015, 0x2015, u"\u2014"}, // horizontal bar
+    {0x201B, 0x201B, u"\u2018"}, // reversed single quotation mark
+    {0x201F, 0x201F, u"\u201C"}, // reversed double quotation mark
+    {0x202F, 0x202F, u"\u00A0"}, // narrow no-break space
+    {0x2032, 0x2032, u"'"},      // prime
+    {0x2033, 0x2033, u"\""},     // double prime
+    {0x205F, 0x205F, u" "},      // mathematical space
+    {0x212A, 0x212A, u"K"},      // Kelvin sign
+    {0x212B, 0x212B, u"\u00C5"}, // Angstrom sign
+    {0x2212, 0x2212, u"-"},      // minus sign
+    {0xFB00, 0xFB00, u"ff"},     // ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+};
 
 // The longest run of bytes without a space, tab, hyphen or line break.
 std::size_t longestRunWithoutBreak(const ByteString &bytes)
@@ -25,6 +59,66 @@
         longest = std::max(longest, ++run);
     }
     return longest;
+}
+
+// The substitute for a character, or nullptr when it has none.
+const Substitute *substituteFor(QChar c)
+{
+    const Substitute *const end = std::end(kSubstitutes);
+    const Substitute *const found = std::lower_bound(std::begin(kSubstitutes), end, c.unicode(),
+        [](const Substitute &substitute, char16_t code) { return substitute.last < code; });
+    return found != end && c.unicode() >= found->first ? found : nullptr;
+}
+
+// Characters that show nothing and mean nothing in a message. The zero-width joiners
+// are not among them: they can change how the letters beside them read.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the mark on the last character of text if Windows-1252 has the two as one.
+bool composeWithLast(QString &text, QChar mark)
+{
+    if (text.isEmpty())
+        return false;
+    QString pair(text.back());
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || countWithoutWindows1252Form(composed) != 0)
+        return false;
+    text.back() = composed.front();
+    return true;
+}
+
+// The text as its message bytes spell it: combining marks composed, substitutes put in,
+// invisible characters dropped. All other characters, line separators included, stay.
+QString spelledForWindows1252(const QString &rawText)
+{
+    QString text;
+    text.reserve(rawText.size());
+    for (const QChar c : rawText) {
+        if (c.unicode() < kFirstRespelled) {
+            text += c;
+            continue;
+        }
+        if (isInvisible(c) || (c.isMark() && composeWithLast(text, c)))
+            continue;
+        if (const Substitute *substitute = substituteFor(c))
+            text += QString::fromUtf16(substitute->text);
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -51,19 +145,20 @@
 ByteString bytesForRawText(const QString &rawText)
 {
     ByteString bytes;
-    bytes.reserve(std::size_t(rawText.size()));
+    const QString text = spelledForWindows1252(rawText);
+    bytes.reserve(std::size_t(text.size()));
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= rawText.size(); ++i) {
-        if (i < rawText.size()) {
-            const QChar c = rawText[i];
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            const QChar c = text[i];
             if (c != QChar::ParagraphSeparator && c != QChar::LineSeparator && c != u'\n' && c != u'\r')
                 continue;
         }
-        bytes += toWindows1252(rawText.mid(start, i - start));
-        if (i == rawText.size())
+        bytes += toWindows1252(text.mid(start, i - start));
+        if (i == text.size())
             break;
         bytes += "\r\n";
-        if (rawText[i] == u'\r' && i + 1 < rawText.size() && rawText[i + 1] == u'\n')
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
@@ -104,9 +199,11 @@
     const QString raw = document()->toRawText();
     if (m_setBytes && raw == m_setRawText)
         return 0;
-    // The line separators become CR LF (bytesForRawText); every other character counts.
-    const std::size_t separators = std::size_t(raw.count(QChar::ParagraphSeparator) + raw.count(QChar::LineSeparator));
-    return countWithoutWindows1252Form(raw) - separators;
+    // Counted in the spelling bytesForRawText writes. The line separators become CR LF
+    // there; every other character without a form counts.
+    const QString text = spelledForWindows1252(raw);
+    const std::size_t separators = std::size_t(text.count(QChar::ParagraphSeparator) + text.count(QChar::LineSeparator));
+    return countWithoutWindows1252Form(text) - separators;
 }
 
 void MessageMemo::setMessageText(const ByteString &bytes)
